The checks of the SubViewer blocks do not show what happens to a subtitle's start when rounding is switched off. Each start used without rounding prints the same second whether it is rounded or cut, so a writer that always rounds starts would go unnoticed, and its files would show subtitles up to half a second late. Please cover starts past the half second with the option on and off, including close pairs of end and start, a list of three subtitles checked block by block, and the half-second limit below one second and next to a full minute.

The rounding option acts on two time lines, the end of the previous subtitle and the start of the current one. The present cases show its effect on the end: a previous end of 3700 prints as 00:00:04 with rounding and as 00:00:03 without. Nothing equivalent exists for the start, and that is the gap I want to close.

The cause is the choice of values. The table rows that switch rounding off use the starts 5000, 4450, 4000 and 3000. None of them lies more than 500 ms past a full second, so rounding down and cutting give the same text. The opening line of every row is [00:00:01], with the option on or off, so it does not help either. The start of 59:59.999 does round up, to [01:00:00], but that expectation describes only the rounded result.

A concrete mistake shows why this matters. Suppose the writer rounded the start regardless of the option and applied the option only to the end. For the existing pair 4400 and 4450 without rounding, it would still print [00:00:04], an empty line and [00:00:04], as the row expects. With an end of 4600 and a start of 4700, the correct unrounded text has [00:00:04] twice, while that writer would print [00:00:05] for the start. This pair therefore separates the two behaviours, and the existing one cannot.

The same pair is useful with rounding on. Both times become 5 s, so the gap disappears and the only time line before the second text is [00:00:05]. The existing row for a closed gap, 4400 and 4450, rounds both times down. Having a pair that rounds up as well shows that the comparison follows the rounded times in either direction.

The tightest pair is an end of 4500 and a start of 4501, which fall on opposite sides of the limit. With rounding, one millisecond of gap becomes a whole second: [00:00:04], an empty line, then [00:00:05]. Without rounding the gap still exists in milliseconds, but both lines read [00:00:04]. I also want the reverse order with rounding on, an end of 4501 and a start of 4500. The end goes to 5 s and the start to 4 s, so no end line belongs there and the start prints as [00:00:04].

Those rows fit the existing table, because its fields already hold the previous end, the start and the option. I considered adding a field for the first subtitle's start, but every row would then have to carry a value that most of them do not care about. A separate test with three subtitles covers the first start and also brings in a third entry. It compares each block on its own, so it also pins down that the end line opens the following block instead of closing the block of its own subtitle.

For that list I choose a first subtitle from 1600 to 2400, a second from 2450 to 59'501 and a third from 61'700 to 63'000. With rounding, the blocks start at [00:00:02], [00:00:02] and [00:01:02], and the third one is preceded by the end [00:01:00]. Without rounding, the starts are [00:00:01], [00:00:02] and [00:01:01]. The second block then gains the end line [00:00:02], because 2400 and 2450 differ in milliseconds, and the third block opens with [00:00:59]. If the third block took its end from the first entry, it would print [00:00:02] instead.

RoundToSecond deserves the limit values directly, since the block expectations rest on it. The present table has 2500 and 2501, and its declaration states that 0 to 500 ms go down and 501 to 999 ms go up. I add 500 and 501, where the whole seconds are zero, and 59'500 and 59'501, where one millisecond decides between 59 s and a full minute. The hour carry at 3'599'999 is already there, so I leave it alone.

The subtitle that starts at 59:59.999 gives a cheap final check. With the option off, its block must read [00:59:59], so the carry into the hour must not happen. TwoLineMax is already false at that point in the test, so the text is a|b|c|d. The second subtitle starts at 0, exactly where the first one ends, so its block keeps two lines, [00:00:00] and e, without rounding too.

All of these expectations follow from the declared rounding limit, the whole-second time lines and the gap rule that the existing cases express, so the writer should need no change. I leave out a previous end of zero before a later start, because zero also stands for an end that is still to come, and what the writer does there would have to be checked first. The description at the top should also say that the option governs the start and the end alike, since the cases now depend on that.

@@ -2,7 +2,8 @@
  * Checks the SubViewer text, which has whole seconds and puts all the lines of a subtitle on one
  * line. A block holds its own start and text; the end of a subtitle is written by the block after
  * it, and just when a gap lies between the two. Rendering a block therefore depends on the entry
- * before it, and on the rounding option.
+ * before it, and on the rounding option, which decides for the start and the end alike whether a
+ * time is rounded or just loses its milliseconds.
  */
 #include "document/SubViewerWriter.h"
 
@@ -27,6 +28,11 @@
     const Case cases[] = {
         {2500, 2000},
         {2501, 3000},
+        // The same limit below one second, and where one millisecond decides about a full minute.
+        {500, 0},
+        {501, 1000},
+        {59'500, 59'000},
+        {59'501, 60'000},
         {2000, 2000},
         {2999, 3000},
         {3'599'999, 3'600'000},
@@ -75,6 +81,12 @@
         {"gap, cut", 3700, 5000, false, {"[00:00:01]", "x", "[00:00:03]", "", "[00:00:05]", "y"}},
         {"rounding closes the gap", 4400, 4450, true, {"[00:00:01]", "x", "[00:00:04]", "y"}},
         {"same second, not rounded", 4400, 4450, false, {"[00:00:01]", "x", "[00:00:04]", "", "[00:00:04]", "y"}},
+        // Starts past the half second, or next to it: here a rounded start differs from a cut one.
+        {"both round up", 4600, 4700, true, {"[00:00:01]", "x", "[00:00:05]", "y"}},
+        {"both cut", 4600, 4700, false, {"[00:00:01]", "x", "[00:00:04]", "", "[00:00:04]", "y"}},
+        {"only the start rounds up", 4500, 4501, true, {"[00:00:01]", "x", "[00:00:04]", "", "[00:00:05]", "y"}},
+        {"cut around the half second", 4500, 4501, false, {"[00:00:01]", "x", "[00:00:04]", "", "[00:00:04]", "y"}},
+        {"only the end rounds up", 4501, 4500, true, {"[00:00:01]", "x", "[00:00:04]", "y"}},
         {"starts at the end", 4000, 4000, false, {"[00:00:01]", "x", "[00:00:04]", "y"}},
         {"starts earlier", 4000, 3000, false, {"[00:00:01]", "x", "[00:00:03]", "y"}},
     };
@@ -87,6 +99,32 @@
     }
 }
 
+TEST(RenderSubViewerBlock, RoundsOrCutsTheStartAndOpensWithTheEndOfTheEntryJustBefore)
+{
+    // Each block is compared on its own, so an end time must stand in the block after its subtitle.
+    // The third block must take the end of the second entry, not of the first.
+    const SubtitleList list = ListOf({
+        {Ms(1600), Ms(2400), {"a"}},
+        {Ms(2450), Ms(59'501), {"b"}},
+        {Ms(61'700), Ms(63'000), {"c"}},
+    });
+    OutputOptions options;
+
+    // 2400 and 2450 both become 2 s, so the second block has no end time.
+    options.RoundTimeCode = true;
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 1), std::vector<std::string>({"[00:00:02]", "a"}));
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 2), std::vector<std::string>({"[00:00:02]", "b"}));
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 3),
+        std::vector<std::string>({"[00:01:00]", "", "[00:01:02]", "c"}));
+
+    options.RoundTimeCode = false;
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 1), std::vector<std::string>({"[00:00:01]", "a"}));
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 2),
+        std::vector<std::string>({"[00:00:02]", "", "[00:00:02]", "b"}));
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 3),
+        std::vector<std::string>({"[00:00:59]", "", "[00:01:01]", "c"}));
+}
+
 TEST(RenderSubViewerBlock, PutsTheLinesOnOneLineWithTheTwoLineOptionAfterTheSecond)
 {
     // The first start, 59:59.999, rounds to 01:00:00. The second subtitle starts at 0, where the
@@ -97,6 +135,11 @@
     options.TwoLineMax = false;
     EXPECT_EQ(RenderSubViewerBlock(list, options, 1)[1], "a|b|c|d");
     EXPECT_EQ(RenderSubViewerBlock(list, options, 2)[1], "e");
+    // Without rounding the first start keeps its second, so nothing carries into the hour. The
+    // second subtitle still starts where the first ends.
+    options.RoundTimeCode = false;
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 1), std::vector<std::string>({"[00:59:59]", "a|b|c|d"}));
+    EXPECT_EQ(RenderSubViewerBlock(list, options, 2), std::vector<std::string>({"[00:00:00]", "e"}));
 }
 
 TEST(RenderSubViewerHeader, TakesItsTwelveLinesFromTheOptions)
